Finding a regular file's length after a folder listing asks the system for a complete stat record, although the tree walk needs just the entry's type and its length. The same happens for entries whose type the file system does not give. On network file systems the timestamps in that record can force cached writes out or cost a trip to the server, once per file. On Linux systems that can answer a narrower question, please ask for the type and length alone. Kinds, sizes, error texts and the handling of symbolic links must stay as they are, also where the narrower question is refused.

Two places here ask the system about a single entry. `list_folder` calls `fstatat` when `d_type` is `DT_UNKNOWN`, and `file_entry_size` calls `lstat` for a file that the listing left unsized. Both fill a whole `struct stat`, yet the code reads only `st_mode` and `st_size` from it. The owner, link count, block count and three timestamps are fetched and then dropped.

On a local disk that waste is small, because the inode is usually in memory. On a network file system it can be real. A client that has to report a correct modification time may first write back data it still holds, or ask the server again. A stat call has no way to say that the times do not matter, so the file system has to assume that they do. The opening comment says that sizes are asked for afterwards so that many can be asked at once, which means this cost can fall on every regular file in a tree.

Linux has `statx`, which takes a mask of wanted fields. Passing `STATX_TYPE | STATX_SIZE` states exactly what this code uses. The kernel may still fill in more, but it no longer has to make the other fields accurate. I leave the synchronisation flags at their default, so the length is as fresh as one from `lstat`. Accepting stale attributes with `AT_STATX_DONT_SYNC` would be cheaper still, but it could give a wrong length for a file that another machine has just extended, and I do not want to trade correctness for speed here.

Both places need the same question answered, so I put it in one helper, `look_up`, which takes a folder descriptor and a name and fills a small `EntryFacts` with a kind and a size. `list_folder` passes its open descriptor. `file_entry_size` passes `AT_FDCWD` with its path, and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same as `lstat`. The alternative is to write the `statx` call and its fallback twice, and then the two copies could drift apart in their flags.

The flags need care. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link reported as a link. I also pass `AT_NO_AUTOMOUNT`, because `lstat` does not trigger an automount on current kernels, whereas a plain `statx` may. Without that flag, looking at an automount point on a file system that gives no types could mount it, which would be a new side effect of merely listing a folder.

The narrow call can fail for reasons that have nothing to do with the entry. An old kernel may lack it, and a sandbox filter may refuse it with `EPERM`. It can also succeed without delivering what was asked, which `stx_mask` reveals. In all these cases `look_up` goes on to `fstatat`, and only that call decides whether the lookup fails. The `errno` that callers turn into text is therefore the one from the ordinary stat, as today, and a sandbox's refusal of `statx` never reaches the user as a problem with a file.

The price is a second system call for an entry that really cannot be read, and for each lookup on a system that always refuses `statx`. I considered remembering a refusal in a static flag. Since sizes may be asked for from several threads, that flag would have to be atomic, and it would need a rule for telling a refusal of the call from a permission error on one path. Failures are rare and the fallback is simple, so I keep the helper free of state.

Take a regular file of 5000 bytes. At present `lstat` succeeds, `S_ISREG` holds and `size` becomes 5000. With the helper, `statx` returns a mask containing both wanted bits, `kind_of` maps the mode to `EntryKind::file`, and `size` is again 5000. If the file has been deleted since the listing, `lstat` now sets `ENOENT` and `problem` gets the system's text for it. Afterwards `statx` fails first, then `fstatat` fails with the same `ENOENT`, so the text is identical.

If the name has meanwhile become a pipe, the lookup succeeds but the kind is `EntryKind::other`. Comparing the kind with `EntryKind::file` is equivalent to the present `S_ISREG` test, because `kind_of` gives that value only for a regular file. The message "is no longer a regular file" remains. In the listing, an entry of unknown type whose lookup succeeds still comes back with `sized` set whatever its kind, as it does now.

The code must still build on systems without the call, so the narrow question is compiled only for Linux and only when `STATX_SIZE` is defined by the headers. Everywhere else the helper consists of the `fstatat` part alone. The signatures of `list_folder` and `file_entry_size` stay put, so the tree walk, which calls `file_entry_size(file.path, file.size, problem)`, needs no adjustment. The comment that describes the listing currently sits above `kind_of`. With a second helper beside that function it would mislead even more, so it moves to `list_folder`.

A test should pin down the results rather than the system call. It should cover a file of known length, an empty file, a missing path with its error text, and a symbolic link to a regular file, which must be refused as no longer regular instead of giving the target's length. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it. Running the same cases under a filter that denies `statx` would exercise the fallback.

@@ -1,5 +1,6 @@
 // POSIX: readdir's entry types, with no call per entry; each regular file's
-// size is asked for afterwards, so that many can be asked at once.
+// size is asked for afterwards, so that many can be asked at once. Where the
+// system can answer for the type and length alone, no more is asked of it.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -15,11 +16,7 @@
 namespace vesk::cli {
 namespace {
 
-// Lists a folder from the types readdir hands out and asks for a stat only where the file system
-// gives no type. Regular files whose type was known come back unsized, and file_entry_size fetches
-// their length later. An entry whose stat fails is listed as unreadable and does not end the
-// listing, whereas a failed read of the folder does, leaving the entries found so far in the
-// vector.
+// The kind that the file type bits of `mode` stand for.
 EntryKind kind_of(mode_t mode) {
     return S_ISDIR(mode)   ? EntryKind::folder
            : S_ISREG(mode) ? EntryKind::file
@@ -27,8 +24,47 @@
                            : EntryKind::other;
 }
 
+// What the tree walk needs to know of an entry, and all that look_up asks for.
+struct EntryFacts {
+    EntryKind kind = EntryKind::other;
+    std::uint64_t size = 0;
+};
+
+// Looks up `name` in the open folder `folder` (or, with AT_FDCWD, as a path of its own) without
+// following a symbolic link. False, with errno set, when the system does not tell.
+bool look_up(int folder, const char* name, EntryFacts& facts) {
+#if defined(__linux__) && defined(STATX_SIZE)
+    // A stat must also bring the times up to date, for which a network file system may have to
+    // write back cached data or ask its server; statx lets it leave them out. AT_NO_AUTOMOUNT
+    // because, as with lstat, looking at an entry should not mount anything.
+    constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE;
+    struct statx answer {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &answer) == 0 &&
+        (answer.stx_mask & wanted) == wanted) {
+        facts.kind = kind_of(answer.stx_mode);
+        facts.size = answer.stx_size;
+        return true;
+    }
+    // The kernel may lack statx, a sandbox may refuse it, or the answer may be incomplete, none of
+    // which says anything about the entry: the stat below decides, and its errno is the one
+    // reported.
+#endif
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    facts.kind = kind_of(info.st_mode);
+    facts.size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
 } // namespace
 
+// Lists a folder from the types readdir hands out and looks an entry up only where the file system
+// gives no type. Regular files whose type was known come back unsized, and file_entry_size fetches
+// their length later. An entry whose look-up fails is listed as unreadable and does not end the
+// listing, whereas a failed read of the folder does, leaving the entries found so far in the
+// vector.
 bool list_folder(const std::filesystem::path& folder, std::vector<ListedEntry>& entries, std::string& problem) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the stream owns the descriptor and closedir closes it; only when fdopendir fails
@@ -58,14 +94,14 @@
         } else if (entry->d_type == DT_LNK) {
             listed.kind = EntryKind::link;
         } else if (entry->d_type == DT_UNKNOWN) { // the file system does not say
-            struct stat info {};
-            if (::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            EntryFacts facts;
+            if (!look_up(descriptor, name, facts)) {
                 listed.kind = EntryKind::unreadable;
                 listed.problem = std::strerror(errno);
             } else {
-                listed.kind = kind_of(info.st_mode);
+                listed.kind = facts.kind;
                 listed.sized = true;
-                listed.size = static_cast<std::uint64_t>(info.st_size);
+                listed.size = facts.size;
             }
         }
         entries.push_back(std::move(listed));
@@ -82,17 +118,17 @@
 }
 
 bool file_entry_size(const NativePath& path, std::uint64_t& size, std::string& problem) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    EntryFacts facts;
+    if (!look_up(AT_FDCWD, path.c_str(), facts)) {
         problem = std::strerror(errno);
         return false;
     }
     // The name may have been replaced since the listing, so the type is checked again.
-    if (!S_ISREG(info.st_mode)) {
+    if (facts.kind != EntryKind::file) {
         problem = "is no longer a regular file";
         return false;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
+    size = facts.size;
     return true;
 }
 
